Make `shortestText` cheaper. For every finite non-zero float it writes out both the fixed and the scientific notation in full, then throws one away. A large value such as 1e20 has its exact digits expanded even though the scientific text wins, and a small whole number such as 20 takes the same long route. JSON conversion and the upgrades menu both call this function, so the waste adds up. It should do only the work its result needs. The returned text must stay identical for every float, including the choice of notation and the fixed form on a tie.

`shortestText` asks fmt for the shortest digits of the absolute value, reduces them to a digit string and a decimal exponent, and then builds two complete candidates, `fixed` and `scientific`. Only after both exist does it compare their sizes, and one of them is always discarded. On top of that, the return expression copies the winner into the result, with a "-" in front for negative values. The function runs for each float that the JSON code converts and for upgrade menu values, so it is probably called in bursts where this matters.

The worst case is a large whole number. For 1e20 the digits are "1" and the exponent is 20, so the present code formats the value again with "{:.0f}" and gets the 21 characters of 100000002004087734272. It then builds "1e+20", sees that 5 is less than 21, and drops the long string. Tiny values have the same problem in another form, because `fixed` is filled with a long run of zeros that is almost certain to lose.

Neither candidate has to exist for the comparison, because both lengths follow from `count` and `exponent`. Scientific notation takes the digits, a point if there is more than one digit, and four characters for the exponent, since a float's decimal exponent never needs more than two digits. Fixed notation takes `1 - exponent + count` characters below one, `exponent + 1` for a whole number, and `count + 1` otherwise. I can therefore compare two integers and write just the winner into the result, after the sign. Keeping the strict less-than preserves the rule that fixed wins a tie.

Knowing the winner early also simplifies the whole-number branch. A shortest float has at most nine digits, so scientific notation takes at most 14 characters, and fixed notation can win only with 14 or fewer. Such a value fits easily in a `long long`, so `std::llround` followed by `std::to_string` gives the same exact digits as "{:.0f}". The value really is whole here: from 2^24 upwards every float is whole, and below that an integer is represented exactly.

The present branch also has a fallback for when the exact digits and `exponent + 1` disagree in length. That can happen only when the shortest digits round across a power of ten, and then the digits are just "1". Scientific notation takes five characters in that case, so fixed could win only below 1e5, where whole numbers are exact and no disagreement arises. The fallback has no case left to serve once the whole-number branch runs only for a fixed win.

Small whole numbers deserve a path of their own, since counters and prices are probably the most common input. Below 1e5 a whole number has at most five digits, while scientific notation needs at least five characters, so fixed always wins or ties. For 20 the present code formats through fmt, builds "20" twice and also builds "2e+01"; the new path converts the `int` directly and returns "20". The bound has to be strict, because 100000 takes six characters and must still come out as "1e+05". Zero, NaN and the infinities return before this point.

For the remaining values I let fmt write into a stack buffer and use `std::string_view` for the digits, so trimming zeros copies nothing. Dropping the point shifts the tail of the buffer left by one. The exponent is read with the integer `std::from_chars`, which rejects a leading plus sign, so that character is skipped first. I avoid the floating-point `std::to_chars`, because the function's own comment says the browser build's standard library lacks it. That comment credits fmt with finding all digits, so it needs to mention the integer conversion too.

A value such as 2.5 shows the ordinary route. Its digits are "25" with exponent 0, so the fixed length is 3 and the scientific length is 7. The present code builds both "2.5" and "2.5e+00"; the new code writes only "2.5".

Since the output must not move, tests should pin the boundaries: 10000, where the notations tie, then 99999 and 100000, and their negatives. 1234567936 is worth including, because padding its shortest digits with zeros would give a wrong last few digits. 1e20, 0.1, a very small value and the largest float cover the other branches. Comparing against the previous implementation over a wide sample of bit patterns would be a good one-off check.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -35,41 +37,58 @@
 // The text std::to_chars gives a float: the shortest digits that read back to
 // it, in fixed or scientific notation, whichever is shorter (fixed on a tie;
 // a whole number in fixed notation shows its exact digits).
-// fmt finds the digits, so the text is the same where the standard library has
+// fmt or an integer conversion finds the digits, so the text is the same where the standard library has
 // no floating-point to_chars (the browser build's libc++).
 std::string shortestText(float v) {
     if (v == 0.0f) return "0";  // also folds -0 into 0
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    // A whole number below 1e5 has at most five digits, and scientific notation
+    // takes at least five characters, so fixed notation always wins.
+    if (std::fabs(v) < 1e5f && v == std::trunc(v)) return std::to_string(int(v));
     // fmt's "{:e}" with no precision would pad to six digits; "{}" is shortest.
-    std::string text = fmt::format("{}", std::fabs(v));
+    char buffer[32];
+    std::string_view text(buffer, fmt::format_to_n(buffer, sizeof(buffer), "{}", std::fabs(v)).size);
     // Split into significant digits and the power of ten of the first one.
     int exponent = 0;
     if (auto e = text.find('e'); e != std::string::npos) {
-        exponent = std::stoi(text.substr(e + 1));
-        text.resize(e);
+        const char* sign = text.data() + e + 1;
+        // from_chars takes a '-' but no '+'.
+        std::from_chars(*sign == '+' ? sign + 1 : sign, text.data() + text.size(), exponent);
+        text = text.substr(0, e);
     }
     auto point = text.find('.');
     int integerDigits = point == std::string::npos ? int(text.size()) : int(point);
-    if (point != std::string::npos) text.erase(point, 1);
+    if (point != std::string::npos) {
+        std::copy(buffer + point + 1, buffer + text.size(), buffer + point);
+        text.remove_suffix(1);
+    }
     auto first = text.find_first_not_of('0');
-    std::string digits = text.substr(first, text.find_last_not_of('0') - first + 1);
+    std::string_view digits = text.substr(first, text.find_last_not_of('0') - first + 1);
     exponent += integerDigits - 1 - int(first);
 
     int count = int(digits.size());
-    std::string fixed;
-    if (exponent < 0) {
-        fixed = "0." + std::string(-exponent - 1, '0') + digits;
-    } else if (count <= exponent + 1) {
-        fixed = fmt::format("{:.0f}", std::fabs(double(v)));  // a whole number: all its digits, as to_chars
-        if (int(fixed.size()) != exponent + 1) fixed = digits + std::string(exponent + 1 - count, '0');
+    bool whole = count <= exponent + 1;
+    // Compare the lengths first, so that only the shorter notation is written.
+    int fixedSize = exponent < 0 ? 1 - exponent + count : (whole ? exponent + 1 : count + 1);
+    int scientificSize = count + (count > 1 ? 1 : 0) + 4;  // a float's exponent has at most two digits
+    std::string out = v < 0 ? "-" : "";
+    if (scientificSize < fixedSize) {
+        int power = std::abs(exponent);
+        out += digits[0];
+        if (count > 1) out.append(".").append(digits.substr(1));
+        out += exponent < 0 ? "e-" : "e+";
+        out += char('0' + power / 10);
+        out += char('0' + power % 10);
+    } else if (exponent < 0) {
+        out.append("0.").append(-exponent - 1, '0').append(digits);
+    } else if (whole) {
+        // All its digits, as to_chars; at most 14 of them, or scientific would have won.
+        out += std::to_string(std::llround(std::fabs(v)));
     } else {
-        fixed = digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+        out.append(digits.substr(0, exponent + 1)).append(".").append(digits.substr(exponent + 1));
     }
-    std::string scientific = digits.substr(0, 1) + (count > 1 ? "." + digits.substr(1) : "") +
-                             fmt::format("e{}{:02}", exponent < 0 ? '-' : '+', std::abs(exponent));
-    std::string& shortest = scientific.size() < fixed.size() ? scientific : fixed;
-    return v < 0 ? "-" + shortest : shortest;
+    return out;
 }
 
 }  // namespace engine
